Loading a recovery state into a RecoveryStateLoad that already holds an earlier load's results can mix the two. If the second file has no geometry section, the first file's geometry is still treated as its own, so the target is checked against the wrong device. If the second file cannot be opened, the earlier tree, page list and target all stay in place. ReadRecoveryStateDescription likewise leaves the caller's old text when it returns false. What these calls report should come only from the file they were given. The controllers and lists that the caller supplies should stay the caller's responsibility.

LoadRecoveryState fills a structure that the caller owns, and it writes each out member only when it reaches the matching step. Nothing sets those members back beforehand. With a freshly constructed RecoveryStateLoad this is harmless, because the member initialisers already give the empty values. With a structure that has been through one load, any step that is skipped or never reached leaves the previous file's value standing.

The worst case is the geometry. A file without a geometry section is meant to load "with hasGeometry left false", as the comment above the read says. But hasGeometry is only ever set to true there. When ReadScanGeometry throws kRSSectionNotFound, the handler swallows it, and the flag keeps whatever it had on entry. After an earlier successful load that is true, and load.geometry still describes the earlier device. The comment is therefore only correct for the first load into a given structure.

Two consumers then trust that flag. ResolveTarget receives a pointer to load.geometry whenever the flag is set, and its contract is to require the same sector size and sector count as the geometry it is given. DeviceSectors returns load.geometry.driveSectors, which serves as the limit on where records may lie. Take a first state whose geometry has driveSectors of 2000000, followed by a state without the section for a drive of 500000 sectors. At present the second load passes the first geometry to ResolveTarget, which should reject the right drive with kRSWrongDrive. If the earlier geometry does happen to match, DeviceSectors still returns a number that this file never supplied. With the results cleared first, the pointer is null and DeviceSectors returns 0, which is the documented meaning of a file without geometry.

The second case is the early return. When OpenFile fails, the function returns kRSShortRead before it touches the structure. Suppose the first load left pages 1, 2 and 3, a resolved target and a tree, and the second call names a path that does not exist. Today the caller gets the error code together with all of those values, still looking like a loaded state. That conflicts with the promise of the interface that nothing is left allocated on failure. It also differs from the later failure path, where load.tree is replaced by an empty pointer.

I want one place that defines what an empty result is, so I add a small ClearResults beside DeviceSectors and call it as the first statement of LoadRecoveryState. Setting hasGeometry to false just before the geometry read would cure the first case only. It would miss the early return, and also a failure that occurs before the geometry step, such as a bad header, where the old target and geometry would survive. Clearing before the reader is even constructed covers every one of those exits with a single call.

Another option is to read everything into a local structure and move it into the caller's at the end. That would change what a caller gets after a failure: the description and pages read before the error would vanish, although a caller may well want them to say which state could not be loaded. Clearing first keeps the members that this file did supply before the error, and removes only what came from elsewhere. So I prefer it.

The controllers, candidates and carved members are inputs, so ClearResults must not touch them. The interface says that the lists may hold what was read so far after a failure and that the caller resets them. Emptying the lists here would quietly take over that duty, and resetting the pointers would break the load itself. I state this in the comment of ClearResults, because someone adding a member later has to decide which side it belongs to.

One visible consequence is the moment at which an old tree is released. Today it goes when load.tree is assigned near the end, and after a failed open it does not go at all. From now on it goes at the start of the call. Anyone who keeps raw pointers into that tree across a second load would notice the difference only in timing, or in the failed-open case, where the tree is now gone. The comment beside the final assignment speaks of a tree held before, so it has to change, and so do the two comments around the geometry.

ReadRecoveryStateDescription has the same weakness on a smaller scale. It assigns description only when GetDescription returns, so a false result leaves the caller's previous text. A loop that reuses one string over several files could then show one file's description beside another's name if it overlooked the return value. Clearing the string on entry makes a false result and an empty text go together. The return value itself does not change.

A test should load a complete state and then, into the same structure, one without a geometry section, and expect hasGeometry to be false and geometry to equal a default ScanGeometry. A second test should follow a good load with a missing path and expect kRSShortRead, an empty page list, a null target drive and a null tree, while the candidate list given keeps its entries. A third should pass a non-empty string to ReadRecoveryStateDescription with an unreadable path and expect false and an empty string.

@@ -17,10 +17,10 @@
 // Saves and loads a recovery state through one CRSDataEx stream, writing or reading only the
 // sections whose page kinds appear in the page list. A save writes the format, then the page list,
 // then for each listed page its target, geometry, controllers, candidates, carved files or tree,
-// and commits only after all of them. A load reads the header and page list first, and refuses a
-// file whose pages lack kPageDeviceList. Both catch every stream exception and turn it into a
-// numeric code, where 0 means success. Has is the linear membership test that every page check
-// uses.
+// and commits only after all of them. A load first clears what an earlier load left in the out
+// members, then reads the header and page list, and refuses a file whose pages lack
+// kPageDeviceList. Both catch every stream exception and turn it into a numeric code, where 0 means
+// success. Has is the linear membership test that every page check uses.
 bool Has(const std::vector<std::uint32_t>& pages, std::uint32_t kind) {
   return std::find(pages.begin(), pages.end(), kind) != pages.end();
 }
@@ -29,6 +29,19 @@
 std::uint64_t DeviceSectors(const RecoveryStateLoad& load) {
   // 0 when the file had no geometry section.
   return load.hasGeometry ? load.geometry.driveSectors : 0;
+}
+
+// Empties the out members of `load`, so that nothing an earlier load left in them can pass for
+// content of the file read next: a kept geometry would be matched against the new file's target and
+// would bound its records by another device's sectors. The members the caller fills in are not
+// touched: the controllers, and the candidate and carved-file lists, which the caller resets.
+void ClearResults(RecoveryStateLoad& load) {
+  load.description.clear();
+  load.pages.clear();
+  load.hasGeometry = false;
+  load.geometry = ScanGeometry{};
+  load.target = ResolvedTarget{};
+  load.tree.reset();
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
 }
 
 std::uint32_t LoadRecoveryState(const std::string& path, RecoveryStateLoad& load, ICallback* progress) {
+  // Before the file is opened, so that a load which cannot open its file leaves empty results too.
+  ClearResults(load);
   CRSDataEx reader(CRSData::kRead);
   // A missing or non-regular file returns kRSShortRead before any progress is shown.
   if (!reader.OpenFile(path, false))
@@ -109,8 +124,8 @@
     const auto described = ParseStateDescription(load.description);
     if (!described)
       throw CRSException(kRSBadHeader);
-    // A file without a geometry section still loads, with hasGeometry left false; any other error
-    // from this read aborts the load.
+    // A file without a geometry section still loads, with hasGeometry false and geometry empty as
+    // ClearResults set them; any other error from this read aborts the load.
     try {
       load.geometry = ReadScanGeometry(reader);
       load.hasGeometry = true;
@@ -118,7 +133,8 @@
       if (e.Code() != kRSSectionNotFound)
         throw;
     }
-    // The geometry is passed only when it was read, otherwise null.
+    // The geometry is passed only when it was read from this file, otherwise null: the target is
+    // then matched by its identities alone.
     load.target =
         ResolveTarget(reader, described->StateKind() == 1, load.hasGeometry ? &load.geometry : nullptr);
     if (progress)
@@ -147,8 +163,8 @@
   } catch (const std::bad_alloc&) {
     result = kRSBadRecord;
   }
-  // On any failure the partly built tree is dropped, so load.tree ends up empty and any tree it
-  // held before is released.
+  // On any failure a tree already read is dropped, so load.tree stays empty; the tree of an earlier
+  // load was released by ClearResults.
   if (result != 0)
     tree.reset();
   load.tree = std::move(tree);
@@ -159,6 +175,8 @@
 }
 
 bool ReadRecoveryStateDescription(const std::string& path, std::string& description) {
+  // When false is returned the text is empty, not the one of a file read before.
+  description.clear();
   CRSDataEx reader(CRSData::kRead);
   if (!reader.OpenFile(path, false) || !reader.IsValidFile())
     return false;
